Desktops whose gsettings has no color-scheme key, such as older GNOME releases, never get dark windows from that source, even when their GTK theme is a dark variant. When the color-scheme query fails, a GTK theme name marked as dark should count as a dark preference.

The finished() handler of m_gsettings calls set() only when the program exits normally with code 0. A desktop that lacks the color-scheme key makes gsettings exit with an error, so the handler discards the process and the preference stays as it was. Such desktops usually still express the choice through the gtk-theme key, with a name like Adwaita-dark, and nothing asks for it.

I can reuse the same QProcess for a second query. When finished() arrives the process is no longer running, so the handler can start it again with the same arguments and only the last one, the key, replaced. Keeping m_gsettings set during the second run means there is still just one process to look after, and the last argument also tells the handler which query has ended. Sending both queries at once would need rules for which answer wins, whereas asking in turn keeps color-scheme authoritative whenever it can be read.

The theme name needs a stricter test than a plain search for "dark". Arc-Darker is a light theme with dark title bars, so I match "-dark" followed by a word boundary, ignoring case. That accepts 'Adwaita-dark' and 'Mint-Y-Dark-Aqua' but not 'Arc-Darker'. A name without the marker proves little, since some dark themes do not say so, so it leaves the preference alone instead of reporting light.

With color-scheme failing and a theme of 'Adwaita-dark', the present handler never calls set(); the new one calls set(Preference::Dark). With 'Adwaita' neither calls it. If color-scheme prints 'default', the text still goes to fromGnomeText() and no second query starts. If the theme query fails as well, the handler cleans up and does not retry. A test could put a small stand-in gsettings program on the search path that fails for color-scheme and prints a theme name, and check these cases. The comment about a failed run has to change too.

@@ -34,6 +34,8 @@
 const char kAppearance[] = "org.freedesktop.appearance";
 // Also the name of the gsettings key, so it is needed without D-Bus too.
 const char kColorScheme[] = "color-scheme";
+// The gsettings key asked for when the desktop does not know color-scheme.
+const char kGtkTheme[] = "gtk-theme";
 
 // The portal wraps the value in variants, once (ReadOne) or twice (Read).
 QVariant unwrapped(QVariant value)
@@ -246,12 +248,27 @@
         return;
     m_gsettings = new QProcess(this);
     m_gsettings->setStandardErrorFile(QProcess::nullDevice());
-    // A failed run leaves the preference as it was. The pointer is cleared because the process
+    // When color-scheme cannot be read, the same process asks for the theme name; if that fails
+    // too, the preference stays as it was. The pointer is cleared because the process
     // deletes itself later, and the destructor must not touch it after that. The value is read
     // once; later changes on GNOME arrive through the portal signal.
     connect(m_gsettings, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            set(fromGnomeText(QString::fromLocal8Bit(m_gsettings->readAllStandardOutput())));
+        const bool answered = status == QProcess::NormalExit && code == 0;
+        const QString text = QString::fromLocal8Bit(m_gsettings->readAllStandardOutput());
+        QStringList question = m_gsettings->arguments();
+        if (question.last() == QLatin1String(kColorScheme)) {
+            if (!answered) {
+                question.last() = QLatin1String(kGtkTheme);
+                m_gsettings->start(m_gsettings->program(), question);
+                return;
+            }
+            set(fromGnomeText(text));
+        } else if (answered
+                   && text.contains(QRegularExpression(QStringLiteral("-dark\\b"),
+                                                       QRegularExpression::CaseInsensitiveOption))) {
+            // "'Adwaita-dark'" counts, "'Arc-Darker'" does not: that one is a light theme.
+            set(Preference::Dark);
+        }
         m_gsettings->deleteLater();
         m_gsettings = nullptr;
     });
